Reading a size-distribution file depends on the order of its two header counts. If "# VOL BINS=" stands above "# OF LAYERS=", or on the same line, SIZFIL says that the number of bins was not found and stops, although the count is in the file. That message sends the user looking for the wrong fault.

Accept the two counts in either order, and also on one line. The first line that carries a key should decide its count, even when the bin count comes before the layer count, and a malformed count there should be refused. The messages for a count that really is missing should stay as they are.

SIZFIL calls find_count twice on the same LineReader, first for "# OF LAYERS=" and then for "# VOL BINS=". Each call reads forward until a line holds its key, and the reader does not go back. The second call therefore starts on the line after the layer count. A bin count above that line, or further along on it, has already gone past. The comment inside the loop states this as a requirement on the file, but nothing in the meaning of the two counts calls for an order.

The result is worse than a plain refusal, because the message is false. Take a header whose first line is "# VOL BINS= 30" and whose second line is "# OF LAYERS= 12". Today the first call skips line one and sets NLAYS to 12 from line two. The second call then starts at line three, runs to the end of the file and returns false. The console says that # VOL BINS was not found in the file, and the run stops with "Number of volume bins not found". A user who opens the file sees the count on its first line.

I want one pass over the header that looks for both keys on each line and ends once both counts have a value. With the same two lines, the pass takes 30 from line one and 12 from line two, then stops there. If the header is the single line "# OF LAYERS= 12  # VOL BINS= 30", both counts come from that line, whereas the present code loses the second one. A header with the layer count first and the bin count below it gives the same two values as before, and reading stops at the same line.

An alternative is to keep the two searches and reopen the file for the second one. That leaves the second reader at the bin count, which may stand above the layer count, and SIZFIL would then have to decide which reader goes on to the table. Remembering the lines already passed is another option, but in.error reports the line last read, so a malformed count found in a remembered line would be reported under the wrong line number. Checking both keys while the line is current avoids both problems.

The parsing of the field itself does not need to change. It still takes three characters after the key, drops blanks, reads an empty field as 0 and refuses a field that stoi does not use up. I only make that code work through a short list of counts for one line, and skip a count that already has a value. An optional value separates "not found" from a count of 0, which a blank field can legitimately produce.

Two consequences need to be clear. If a bin count stands above the layer count and another stands below it, the present code uses the lower one, and the new pass uses the upper one. Likewise, a malformed bin count above the layer count is ignored today and will be refused with its line number. Both follow from letting the first line with a key decide, and I prefer that to guessing which of two counts was meant.

The missing-count cases keep their order: the layer count is checked first, so a file with neither count still reports the layers. I also copy each value into sd only after its own check. The layer assembly decides whether to call SIZFIL partly by testing whether sizes.NBINS is 0, so a file that stops for want of a layer count should leave NBINS at 0, as it does now. The limits on both counts are still tested after that, before any block is read.

A test should read the same table with the counts in the usual order, reversed and on one line, and expect equal NLAYS, NBINS and DEN. It should also pin the two stop messages for a missing count, a repeated bin count around the layer count, and a field such as "1.5" in a bin count that comes first, whose error should name that line.

@@ -9,6 +9,7 @@
 #include "particles/size_distribution_file.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "particles/stop_messages.hpp"
 #include "base/message_text.hpp"
@@ -35,14 +36,20 @@
     return r;
 }
 
-// Searches on for a line holding `key` and reads the integer in the three
-// characters after it; false at the end of the file.
-bool find_count(text::LineReader& in, const std::string& key, int& value) {
-    std::string line;
-    while (in.next(line)) {
-        // Lines already read are not searched again, so the layer count must stand on an earlier
-        // line than the bin count.
-        const std::string s = first80(line);
+// A count in the header: the key it stands after, and its value once a line with the key is read.
+struct HeaderCount {
+    std::string key;
+    std::optional<int> value{};
+};
+
+// Reads from `line`, the line last taken from `in`, those of the counts that stand on it. Each is
+// the integer in the three characters after its key.
+void read_counts(const text::LineReader& in, const std::string& line, std::initializer_list<HeaderCount*> counts) {
+    const std::string s = first80(line);
+    for (HeaderCount* count : counts) {
+        // The first line with the key decides; a later one is not looked at.
+        if (count->value) continue;
+        const std::string& key = count->key;
         const auto at = s.find(key);
         if (at == std::string::npos) continue;
         const std::string field = s.substr(at + key.size(), 3);
@@ -53,16 +60,21 @@
             if (c != ' ') digits += c;
         try {
             std::size_t used = 0;
-            value = digits.empty() ? 0 : std::stoi(digits, &used);
+            count->value = digits.empty() ? 0 : std::stoi(digits, &used);
             // stoi stops at the first character it cannot use; for '1.5' it takes one of three, so
             // the field is refused. The catch below turns this into the reader's own error.
             if (used != digits.size()) throw std::invalid_argument(digits);
         } catch (const std::exception&) {
             throw in.error("'" + field + "' after '" + key + "' is not a whole number");
         }
-        return true;
-    }
-    return false;
+    }
+}
+
+// Searches on until both counts are found, in either order or on one line. At the end of the file
+// a count that was not found is left without a value.
+void find_counts(text::LineReader& in, HeaderCount& layers, HeaderCount& bins) {
+    std::string line;
+    while (!(layers.value && bins.value) && in.next(line)) read_counts(in, line, {&layers, &bins});
 }
 
 void skip_lines(text::LineReader& in, int n) {
@@ -154,14 +166,19 @@
     sd = SizeDistribution{};
     sd.SIZFN = SIZFN;
     text::LineReader in(trimmed(SIZFN), "the size-distribution file named by SIZFN");
-    if (!find_count(in, "# OF LAYERS=", sd.NLAYS)) {
+    HeaderCount layers{"# OF LAYERS="};
+    HeaderCount bins{"# VOL BINS="};
+    find_counts(in, layers, bins);
+    if (!layers.value) {
         text::write(console, "(' # OF LAYERS was not found in file ', A)", {SIZFN});
         throw stop_message("Number of layers not found");
     }
-    if (!find_count(in, "# VOL BINS=", sd.NBINS)) {
+    sd.NLAYS = *layers.value;
+    if (!bins.value) {
         text::write(console, "(' # VOL BINS was not found in file ', A)", {SIZFN});
         throw stop_message("Number of volume bins not found");
     }
+    sd.NBINS = *bins.value;
     // Checked before any block is read, since both counts are used as array bounds.
     if (sd.NLAYS < 0 || sd.NLAYS > MAX_FILE_LAYERS || sd.NBINS < 0 || sd.NBINS > MAX_BINS)
         throw stop_message(" Size-distribution file " + trimmed(SIZFN) + " gives " + std::to_string(sd.NLAYS) +
